Publishing the crash-report endpoint replaces and flushes the file even when it already holds that address with the right mode. Leave such a file untouched, so that an unchanged configuration causes no needless disk writes or change notifications for anything watching it.

When `publish_sentry_endpoint` receives an address, its `write` job calls `replace_file` unconditionally, with a sibling file, mode 0644 and `sync = true`. The job never looks at what is on disk. The daemon's configuration loading calls this function with the result of `maybe_sentry_endpoint`, and that result is probably the same from one run to the next. Each such run therefore pays for a new file, a flush and a rename, and gives the path a new inode and modification time, although no reader learns anything new.

I put the check inside the blocking job, because it reads the disk too and any exception from it then reaches the same handler. Equal text alone is not enough to skip the write. `replace_file` also guarantees the mode, and it puts a regular file where a symbolic link may stand. I therefore check the type and permissions with `symlink_status`, which does not follow links, and only then compare the bytes using `read_regular_file`. The mode becomes one constant shared by the check and the write, so the two cannot drift apart.

Suppose the file holds `x` with mode 0644 and `x` is published. Today the file is replaced by an identical one; with the check, the job returns and the inode and modification time stay as they are. If the same file has mode 0600, or holds `x` followed by a newline, the comparison fails and it is replaced as it is now. A missing file, an unreadable one or a symbolic link also counts as different, so `replace_file` still runs and its failures still end in the existing warning.

The check does not compare ownership, so a file with matching text and mode keeps its owner, where a replacement would create a new file. A test should publish the same address twice and see the modification time or inode unchanged, then change the mode or the text and see the file replaced with mode 0644.

@@ -26,6 +26,25 @@
     "4507000000000001";
 
 void read_json(const json::Reader& r, SentryConfig& out);  // model.cpp
+
+namespace {
+
+constexpr mode_t kSentryEndpointMode = 0644;
+
+// Whether `file` is already what publishing `text` would leave there: a regular file, not a
+// link to one, with the published mode and exactly this content. Any doubt counts as no.
+bool sentry_endpoint_is_current(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(file, ec);
+  if (!std::filesystem::is_regular_file(status) ||
+      status.permissions() != static_cast<std::filesystem::perms>(kSentryEndpointMode))
+    return false;
+  const auto content = read_regular_file(file);
+  const auto* held = std::get_if<std::string>(&content);
+  return held && *held == text;
+}
+
+}  // namespace
 
 std::optional<SentryConfig> sentry_config_from_payload(const json::Value& payload) {
   try {
@@ -86,11 +105,13 @@
                                                      std::optional<std::string> endpoint) {
   if (endpoint) {
     auto write = [file, text = *endpoint] {
+        // An unchanged address costs no write and no flush.
+        if (sentry_endpoint_is_current(file, text)) return;
         // Replaced whole so that a reader never sees half an address, and left readable
         // by every user: the address is no secret.
         replace_file(file, text,
                      ReplaceOptions{.sibling = sibling_with_extension(file, "tmp"),
-                                    .mode = 0644,
+                                    .mode = kSentryEndpointMode,
                                     .sync = true});
     };
     try {
